The LAN, the access point and the client network agree on purpose in several ways, but only comments and repeated literals keep it so. The first mode words and the first security words must match between their lists, and the access point and the client network each spell out the same security, ssid and key parameters. Someone who reorders a list or changes one copy gets a clean build and settings that mean different things. Please make a mismatch in those word lists, or in the number of octet names, stop the build, and define the shared wireless parameters once. Names, ids, order, ranges and capacities must stay as they are.

The preferences branch relies on agreements between its network nodes. The comment above `lanModes` says that its first two words match `clientModes`, and the comment above `clientSecurity` says that 0 and 1 agree with the access point's list. Both statements are true today, but no code depends on them, so the compiler cannot notice when one stops being true.

This matters because a parameter holds its value as an index, and the word is looked up from the table afterwards. Code that treats the LAN and the client network alike probably compares or copies such indices. Suppose someone reorders `clientSecurity` to OPEN, WPA, WEP, WPA2. Today that compiles without complaint, and index 1 then reads WEP in the access point and WPA in the client network. Nothing points at the table that caused it.

The second agreement is structural. `addAccessPoint` and `addInfrastructure` both append `security` with id 0, `ssid` with id 1 and capacity 32, and `key` with id 2 and capacity 64. The only difference in this group is the word list of `security`. These are two hand-written copies, and a capacity or id changed in one of them would leave the other behind.

For the words I want a check at compile time rather than a test or a runtime assertion. The tables are literals, so everything needed is known to the compiler. A small constexpr function, `extends`, can report whether one list begins with every word of another, and a `static_assert` can then state each relation. The comparison has to go through `std::string_view`, because comparing the raw pointers would compare addresses and not text. The language version allows this, since the tree's base class already uses `std::atomic_ref`, which is C++20.

The tables need one adjustment for that. An array declared `const char* const` is constant at run time, but its elements cannot be read in a constant expression. Declaring the four compared lists as `constexpr const char*` solves this and leaves the element type as it is, so `Parameter::enumeration` still deduces the number of words from the array. I leave `octetNames` as it is, because only its size is needed, and the size is part of its type.

An alternative would be to derive the longer list from the shorter one, so that they could not differ at all. That would need array concatenation at compile time, and the words would no longer stand side by side where a reader can compare them. Two plain lists and one assertion are easier to read. With the reordered `clientSecurity` from above, `extends` finds WPA where the access point has WEP, returns false, and the build stops with a message that names the relation. With the present lists it returns true for both pairs. It also returns false when the supposedly longer list is the shorter one, so it does not read past the end of that list.

For the wireless parameters I follow the pattern that `addAddress` already sets: a function appends the nodes to a parent and returns a struct of pointers to them. `addWireless` takes the parent and the security words, and each caller copies the three pointers into its own members. The members keep their names and types, so code that uses `apSsid` or `isKey` is not affected. The function can live in the unnamed namespace, because it needs only public functions of the tree and of `Parameter`. The class declaration therefore stays untouched.

What follows the shared group also depends on its size. `channel` in the access point and `mode` in the client network both have id 3, precisely because three parameters come before them. I give the struct an `idCount` of 3 and use it for both, so the dependency is visible. The existing comment about the ids 0 to 3 in the client network remains correct. I do not extend this to a common builder for mode, address, mask and gateway. That comment notes that the addresses follow from 4 there and from 1 in `lan`, and `addAddress` is a private member that a free function cannot call.

There is one more agreement of the same sort in `addAddress`. Its loop runs to a literal 4, while it indexes both `octetNames` and `address.octets`. If `octetNames` had only three names, the present loop would read past its end at index 3. I take the bound from `octetNames` and assert that its size equals the size of `address.octets`. With three names the build then fails, and with the present four names the loop still appends ids 0 to 3 with the range 0 to 255.

The part that must not move is what the rest of the program sees. Ids travel in every change message, and the tree's text form depends on the order of the children, so the order of appending has to be the same. In `addWireless` I append in separate statements, in the order `security`, `ssid`, `key`, and the callers append `channel` or `mode` afterwards. The access point therefore still has ids 0, 1, 2 and 3 in the same sequence, and its `security` still offers OPEN and WEP.

The assertions need no test, because a broken relation does not compile. A test is useful for the tree itself: it should build a `MixerPreferences` and check the names and ids of the children of `ap` and `is` in order. It should also check that `apSecurity` has a `maxIndex` one below its number of words, and that `isSecurity` does too. That would catch a wrong word list passed to `addWireless`, which no assertion covers.

@@ -2,7 +2,8 @@
  * Builds the preferences branch: general settings directly on the node, then subnodes for the
  * wired LAN, the access point, the client network and the analyser. addAddress() gives the
  * address, mask and gateway of the LAN and the client network the same four-octet shape, so code
- * can treat them alike.
+ * can treat them alike. addWireless() does the same for the security, ssid and key of the access
+ * point and the client network.
  */
 #include "MixerPreferences.h"
 
@@ -10,6 +11,10 @@
 #include "AnalyserPreferences.h"
 #include "MixerWords.h"
 #include "NodeKind.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orva
 {
@@ -20,13 +25,50 @@
     const char* const usbInterfaceModes[] = { "18x18", "2x2" };
     // The first two words match clientModes, so index 0 and 1 mean the same for LAN and client;
     // "DHCPS" exists for the LAN alone.
-    const char* const lanModes[] = { "STATIC", "DHCP", "DHCPS" };
-    const char* const accessPointSecurity[] = { "OPEN", "WEP" };
+    constexpr const char* lanModes[] = { "STATIC", "DHCP", "DHCPS" };
+    constexpr const char* accessPointSecurity[] = { "OPEN", "WEP" };
     // Extends the access point's list: 0 and 1 agree in both, while 2 and 3 have no counterpart
     // there.
-    const char* const clientSecurity[] = { "OPEN", "WEP", "WPA", "WPA2" };
-    const char* const clientModes[] = { "STATIC", "DHCP" };
+    constexpr const char* clientSecurity[] = { "OPEN", "WEP", "WPA", "WPA2" };
+    constexpr const char* clientModes[] = { "STATIC", "DHCP" };
     const char* const octetNames[] = { "0", "1", "2", "3" };
+
+    /** Whether words begins with all of prefix, so that an index into prefix means the same in both. */
+    template <std::size_t N, std::size_t M>
+    constexpr bool extends (const char* const (&words)[N], const char* const (&prefix)[M]) noexcept
+    {
+        if (N < M)
+            return false;
+        for (std::size_t i = 0; i < M; ++i)
+            if (std::string_view (words[i]) != prefix[i])
+                return false;
+        return true;
+    }
+
+    static_assert (extends (lanModes, clientModes), "lanModes must begin with the words of clientModes");
+    static_assert (extends (clientSecurity, accessPointSecurity),
+                   "clientSecurity must begin with the words of accessPointSecurity");
+
+    /** The parameters that the access point and the client network both begin with. */
+    struct Wireless
+    {
+        /** They use the ids below this one; what a node adds of its own follows from here. */
+        static constexpr int idCount = 3;
+
+        Parameter* security = nullptr;
+        Parameter* ssid = nullptr;
+        Parameter* key = nullptr;
+    };
+
+    template <std::size_t N>
+    Wireless addWireless (TreeNode& parent, const char* const (&securityWords)[N])
+    {
+        Wireless wireless;
+        wireless.security = parent.appendChild (Parameter::enumeration ("security", 0, securityWords));
+        wireless.ssid = parent.appendChild (Parameter::text ("ssid", 1, 32));
+        wireless.key = parent.appendChild (Parameter::text ("key", 2, 64));
+        return wireless;
+    }
 }
 
 MixerPreferences::MixerPreferences (const char* nodeName)
@@ -57,7 +99,8 @@
 {
     Address address;
     address.node = parent.appendChild (new TreeNode (addressName, NodeKind::prefs, addressId));
-    for (int i = 0; i < 4; ++i)
+    static_assert (std::size (octetNames) == std::size (address.octets), "Every octet needs one name");
+    for (int i = 0; i < (int) std::size (octetNames); ++i)
         address.octets[i] = address.node->appendChild (Parameter::integer (octetNames[i], i, 0, 255));
     return address;
 }
@@ -75,19 +118,21 @@
 void MixerPreferences::addAccessPoint()
 {
     ap = appendChild (new TreeNode ("ap", NodeKind::prefs, 1));
-    apSecurity = ap->appendChild (Parameter::enumeration ("security", 0, accessPointSecurity));
-    apSsid = ap->appendChild (Parameter::text ("ssid", 1, 32));
-    apKey = ap->appendChild (Parameter::text ("key", 2, 64));
-    apChannel = ap->appendChild (Parameter::integer ("channel", 3, 1, 11));
+    const auto wireless = addWireless (*ap, accessPointSecurity);
+    apSecurity = wireless.security;
+    apSsid = wireless.ssid;
+    apKey = wireless.key;
+    apChannel = ap->appendChild (Parameter::integer ("channel", Wireless::idCount, 1, 11));
 }
 
 void MixerPreferences::addInfrastructure()
 {
     is = appendChild (new TreeNode ("is", NodeKind::prefs, 2));
-    isSecurity = is->appendChild (Parameter::enumeration ("security", 0, clientSecurity));
-    isSsid = is->appendChild (Parameter::text ("ssid", 1, 32));
-    isKey = is->appendChild (Parameter::text ("key", 2, 64));
-    isMode = is->appendChild (Parameter::enumeration ("mode", 3, clientModes));
+    const auto wireless = addWireless (*is, clientSecurity);
+    isSecurity = wireless.security;
+    isSsid = wireless.ssid;
+    isKey = wireless.key;
+    isMode = is->appendChild (Parameter::enumeration ("mode", Wireless::idCount, clientModes));
     // The four parameters above use ids 0 to 3, so the addresses follow from 4, whereas in lan
     // they follow the mode from 1.
     isAddr = addAddress (*is, "addr", 4);
